The YouTube token renewal tests pack unrelated behaviours into two long functions, so one fatal assertion hides the checks after it. Please let the renewal and failure scenarios run independently. Several gaps matter too: null optional members in a successful answer, the absence of an Authorization header once a client secret is set, error bodies that are empty or lack a code, revoked grants without a description, and success bodies with missing, mistyped or repeated members. Also confirm that a refused renewal sends one request. Existing expectations must stay as strict as they are.

The renewal test currently runs three scenarios in sequence. It checks a plain renewal, then sets `settings.client_secret` and renews again with an answer that names its own refresh token and scope, and finally moves the clock to -50 and renews a third time. All three share one `renewed` variable and one fixture instance, so the second and third scenarios only run if the first one gets past its fatal assertion.

`Failures` has the same shape. It walks the table of refusals, then tries a success body without `expires_in`, then an unreachable address, and then a transfer that is cut off. The loop uses `ASSERT_FALSE(renewed)` because `error()` must not be called on a result that holds a value. That guard is right, but it returns from the whole test function. A single row that unexpectedly succeeds therefore hides the later rows and also the three scenarios after the loop.

Giving each scenario its own `TEST_F` solves this without touching the assertions. GoogleTest builds a new fixture for each test, so the server, clock and settings start fresh, and the secret no longer leaks into the clock scenario. I keep the name `Failures` for the table of refusals, so a filter that selects it still finds it.

I considered replacing the fatal assertion in the loop with a recorded failure and a `continue`. That would let later rows run, but the unrelated scenarios would still share one function and one name in the test output. I also considered value-parameterised tests, which give each row its own name. They would need a different fixture base and an instantiation for a table that reads well as it is, so I stay with local tables and separate tests.

The split also exposes a gap around the client secret. The check that no `Authorization` header is sent happens before the secret is set, which is exactly the case where a client would have little reason to send one. After the secret is set, only the end of the body is checked, with `ends_with`. The secret test should compare the whole form and repeat the header check, because the comment in the first test says the client identifies itself in the form body.

For that comparison I want the secret-free form in one place, as `kGrantForm`. The first test expects exactly that string, and the secret test expects it followed by `&client_secret=sec+ret`. The full comparison includes the old suffix, so it is stricter than before. The declaration of `refresh_access_token` describes the fields in the same order: client id, refresh token, grant type and then the secret when configured.

On the success side, the tests cover optional members that are left out and members that are given, but not members that are null. The record behind the answer declares `refresh_token` and `scope` as `std::optional`, and the JSON reader turns null into no value for those. Take `{"access_token":"n","expires_in":3600,"refresh_token":null,"scope":null}` with the clock at 1'700'000'000. The expected set keeps `1//old refresh`, uses `kDefaultScope` and expires at 1'700'003'540. No present check would notice if null were treated differently from a missing member.

The refusal table needs rows for thinner error bodies. Its revoked-grant row carries a description, so I add one with only `{"error":"invalid_grant"}`, which must give the same request to reconnect. A null `error_description` should behave like an absent one, so a 400 with `invalid_client` and a null description ends in `(400 Bad Request): invalid_client`.

Two more rows cover bodies from which no code can be read. The table already has an HTML body with status 500, whose message reports only the status. A JSON object holding nothing but `error_description` lacks the required `error` member, so it should be reported in the same way, as `failed with status 400 Bad Request`. An empty 503 answer should likewise give `failed with status 503 Service Unavailable`. The implementation probably reads both through the same error record, since the shared token endpoint code defines one with a required `error` and an optional description.

The loop does not look at how often the endpoint is asked. The shared token endpoint code describes the grant as one request, and a silent retry on a 429 or a 500 would still produce the messages the table expects. Comparing `request_count()` before and after each renewal pins that down. I use a difference of one because the rows of one table share a server, and the row name goes into the output. The cut transfer gets the same check against a total of 1, since its test has a server of its own.

The unreadable success body is covered today by one example, `{"access_token":"a"}`, which must fail with the missing `expires_in`. I turn it into a small table and keep that example as its first row. `{"expires_in":3600}` must name `access_token` as missing. A lifetime written as `"3600"` must give `invalid type: string "3600", expected i64`, because the reader is strict about types. A repeated `access_token` must give a duplicate field error instead of quietly picking one of the two values.

The last row of that table is an HTML page with status 200. For this one I compare only `failed to parse Google's token response: `, with no text after it, because the wording of a syntax error belongs to the JSON reader and its own tests. The other rows compare up to the reader's description and stop before the position that may follow, as the present check does. I leave out lifetimes shorter than the 60 second margin, since nothing I can point to settles what they should give.

The unreachable and cut-off scenarios keep their present assertions. The cut-off one checks only the message at the moment, so I add its kind. A body that breaks off is neither a rate limit nor a revoked grant, and the shared code describes any other failure as a network failure, so `YoutubeErrorKind::Network` is what it should report. Its body is still 4096 `x` characters, which keeps a read failure distinguishable from a parse failure.

A few supporting details follow from this. The fixture comment speaks of the first body having no secret, which no longer fits once the secret has its own test, so it should say that a test sets the secret when it needs one. `std::size_t` calls for `<cstddef>`. Nothing outside these tests changes behaviour, and the expectations rest on the declared records and the messages already in use, so a full run of this suite is what remains to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/fake_clock.hpp"
@@ -17,6 +18,10 @@
 using types::TokenSet;
 using types::YoutubeError;
 using types::YoutubeErrorKind;
+
+// The whole form of a renewal with the fixture's client id and refresh token and no client secret.
+constexpr const char* kGrantForm =
+    "client_id=client+id&refresh_token=1%2F%2Fold+refresh&grant_type=refresh_token";
 
 // Expected scope when the token answer carries no `scope` key. The adjacent literals join into one
 // string, so the space ending each of the first two separates the scopes; the whole string is
@@ -32,7 +37,7 @@
     // A fixed time keeps the expiry sums exact; no test here depends on the real clock.
     testing::FakeClock clock{1'700'000'000};
     // The space in the client id is there to show up as `+` in the form body. No client secret is
-    // set at first, so the first body must end without that field.
+    // set here; a test that needs one sets it itself.
     config::YoutubeOAuthConfig settings{"client id", std::nullopt, 53689};
 
     // Registers the answer for POST /token, then runs the renewal against it. A later call
@@ -56,28 +61,45 @@
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/token");
-    EXPECT_EQ(sent.body,
-              "client_id=client+id&refresh_token=1%2F%2Fold+refresh&grant_type="
-              "refresh_token");
+    EXPECT_EQ(sent.body, kGrantForm);
     // The client identifies itself in the form body, not in an Authorization header.
     EXPECT_EQ(sent.header("Authorization"), std::nullopt);
     EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
-
-    // Changes the fixture's settings in place, so the remaining renewals of this test send the
-    // secret too.
-    settings.client_secret = "sec ret";
-    renewed = refresh({.body = R"({"access_token":"n2","expires_in":60,"refresh_token":"r2",)"
-                               R"("scope":"only this"})"});
+}
+
+TEST_F(YoutubeOauthTest, TakesTheRefreshTokenAndScopeOfTheAnswer) {
+    auto renewed =
+        refresh({.body = R"({"access_token":"n2","expires_in":60,"refresh_token":"r2",)"
+                         R"("scope":"only this"})"});
     ASSERT_TRUE(renewed);
     // A lifetime of 60 seconds is used up by the margin, so the set expires at the current second.
     // Here the refresh token and scope of the answer replace the old ones.
     EXPECT_EQ(*renewed, (TokenSet{"n2", "r2", 1'700'000'000, "only this"}));
-    EXPECT_TRUE(server.requests().back().body.ends_with("&client_secret=sec+ret"));
-
-    // A clock before 1970 counts as 0.
+}
+
+TEST_F(YoutubeOauthTest, TreatsNullMembersOfTheAnswerAsAbsent) {
+    auto renewed =
+        refresh({.body = R"({"access_token":"n","expires_in":3600,"refresh_token":null,)"
+                         R"("scope":null})"});
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed, (TokenSet{"n", "1//old refresh", 1'700'003'540, kDefaultScope}));
+}
+
+TEST_F(YoutubeOauthTest, SendsTheClientSecretInTheForm) {
+    settings.client_secret = "sec ret";
+    auto renewed = refresh({.body = R"({"access_token":"n","expires_in":3600})"});
+    ASSERT_TRUE(renewed) << renewed.error().message;
+
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.body, std::string(kGrantForm) + "&client_secret=sec+ret");
+    // A configured secret does not move the client's identification into a header.
+    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+}
+
+TEST_F(YoutubeOauthTest, CountsAClockBefore1970AsZero) {
     clock.set_unix_seconds(-50);
     // From 0 the sum is 0 + 3600 - 60 = 3540; counting from -50 would give 3490.
-    renewed = refresh({.body = R"({"access_token":"n3","expires_in":3600})"});
+    auto renewed = refresh({.body = R"({"access_token":"n3","expires_in":3600})"});
     ASSERT_TRUE(renewed);
     EXPECT_EQ(renewed->expires_at, 3540);
 }
@@ -93,12 +115,16 @@
     // Only `invalid_grant` asks the user to reconnect; even a 401 with another error code stays a
     // Network error. A description is preferred to the code, and one of 3000 characters is cut to
     // 1024 plus an ellipsis. A Retry-After date gives no number of seconds, so the message leaves
-    // the wait out.
+    // the wait out. An error body from which no code can be read leaves only the status to report.
     const Case cases[] = {
         {"revoked grant",
          {.status = 400, .body = R"({"error":"invalid_grant","error_description":"Bad"})"},
          {YoutubeErrorKind::AuthorizationRequired,
           "Your Google authorization has expired or was revoked. Please reconnect."}},
+        {"revoked grant without description",
+         {.status = 400, .body = R"({"error":"invalid_grant"})"},
+         {YoutubeErrorKind::AuthorizationRequired,
+          "Your Google authorization has expired or was revoked. Please reconnect."}},
         {"other error with description",
          {.status = 400,
           .body = R"({"error":"invalid_client","error_description":"no such client"})"},
@@ -114,10 +140,21 @@
          {.status = 401, .body = R"({"error":"unauthorized_client"})"},
          {YoutubeErrorKind::Network,
           "Google token request failed (401 Unauthorized): unauthorized_client"}},
+        {"other error with a null description",
+         {.status = 400, .body = R"({"error":"invalid_client","error_description":null})"},
+         {YoutubeErrorKind::Network,
+          "Google token request failed (400 Bad Request): invalid_client"}},
         {"error body that is not JSON",
          {.status = 500, .body = "<html>oops</html>", .content_type = "text/html"},
          {YoutubeErrorKind::Network,
           "Google token request failed with status 500 Internal Server Error"}},
+        {"error body without a code",
+         {.status = 400, .body = R"({"error_description":"no code"})"},
+         {YoutubeErrorKind::Network, "Google token request failed with status 400 Bad Request"}},
+        {"empty error body",
+         {.status = 503},
+         {YoutubeErrorKind::Network,
+          "Google token request failed with status 503 Service Unavailable"}},
         {"rate limited with seconds",
          {.status = 429, .headers = {{"Retry-After", "120"}}},
          {YoutubeErrorKind::RateLimited, "Rate limited by the provider. Retry after 120 seconds."}},
@@ -129,22 +166,46 @@
          {YoutubeErrorKind::RateLimited, "Rate limited by the provider."}},
     };
     for (const Case& c : cases) {
+        const std::size_t before = server.request_count();
         auto renewed = refresh(c.answer);
+        // A refusal is final: neither a server error nor a rate limit is tried again.
+        EXPECT_EQ(server.request_count(), before + 1) << c.name;
         // Stops here on an unexpected success, because `error()` must not be called on a result
         // that holds a value.
         ASSERT_FALSE(renewed) << c.name;
         EXPECT_EQ(renewed.error(), c.error) << c.name;
     }
-
+}
+
+TEST_F(YoutubeOauthTest, RefusesASuccessBodyItCannotRead) {
+    // `reason` is how the JSON reader's description starts; the position after it is not compared.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* reason;
+    };
     // Without `expires_in` no expiry can be worked out, so the answer is refused rather than given
-    // a made-up lifetime.
-    auto unreadable = refresh({.body = R"({"access_token":"a"})"});
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().kind, YoutubeErrorKind::Network);
-    EXPECT_TRUE(unreadable.error().message.starts_with(
-        "failed to parse Google's token response: missing field `expires_in`"))
-        << unreadable.error().message;
-
+    // a made-up lifetime. For the page that is no JSON, the parse failure itself is enough.
+    const Case cases[] = {
+        {"no lifetime", R"({"access_token":"a"})", "missing field `expires_in`"},
+        {"no access token", R"({"expires_in":3600})", "missing field `access_token`"},
+        {"lifetime as a string", R"({"access_token":"a","expires_in":"3600"})",
+         R"(invalid type: string "3600", expected i64)"},
+        {"access token twice", R"({"access_token":"a","access_token":"b","expires_in":3600})",
+         "duplicate field `access_token`"},
+        {"not JSON", "<html>hello</html>", ""},
+    };
+    const std::string prefix = "failed to parse Google's token response: ";
+    for (const Case& c : cases) {
+        auto unreadable = refresh({.body = c.body});
+        ASSERT_FALSE(unreadable) << c.name;
+        EXPECT_EQ(unreadable.error().kind, YoutubeErrorKind::Network) << c.name;
+        EXPECT_TRUE(unreadable.error().message.starts_with(prefix + c.reason))
+            << c.name << ": " << unreadable.error().message;
+    }
+}
+
+TEST_F(YoutubeOauthTest, ReportsAnUnreachableEndpoint) {
     auto nowhere = support::http::ClientFactory::production();
     // Nothing is expected to listen on port 1 of the loopback address, so the request fails before
     // any answer arrives.
@@ -158,12 +219,16 @@
     // The prefix check above would accept a host name later in the text, so its absence is checked
     // separately.
     EXPECT_EQ(unreachable.error().message.find("oauth2.googleapis.com"), std::string::npos);
-
+}
+
+TEST_F(YoutubeOauthTest, ReportsABrokenTransferAsAReadFailure) {
     // The body is no JSON either, so the expected prefix shows that the broken transfer is
     // reported as a read failure and not as a parse failure.
     server.on("POST", "/token", CannedResponse{.body = std::string(4096, 'x'), .cut_body = true});
     auto cut = refresh_access_token(settings, "r", server.client_factory(), clock);
+    EXPECT_EQ(server.request_count(), 1u);
     ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, YoutubeErrorKind::Network);
     EXPECT_TRUE(cut.error().message.starts_with("failed to read Google's token response: "))
         << cut.error().message;
 }
